The pageload tests say too little about runs that take several pages. In the run with an oversized page, only the first page sent is checked by name. In the run with an overlong page name, one execute is counted without asking which page it carried. Please pin down that each page of a run gets its own outcome and message, in order, with and without -replace. Also cover a file named twice or found again in a subfolder, and short pages around the 2000-byte chunk size. No existing check may become weaker.

The program takes a list of pages, so one run can mix pages that are created, refused, replaced or skipped. The checks I am looking at mostly treat such a run as a whole, with an exit code, the text on a stream and a number of execute events. I want them to say which page had which outcome.

The clearest gap is in RefusesAPageNameLongerThanItsBuffer. That run passes an overlong name and then ok.qsp, expects the "page name is too long" line, and then only checks that Events("execute") has size 1. Suppose the program printed the message but still sent the overlong page, and then lost ok.qsp. There would still be one execute event, so the present check would pass. Naming ok.qsp as the page sent, and checking that the content stored under OK is "<p/>", makes that case fail.

AFailedExecuteSkipsThePageOnly is better, but uneven. It expects two execute events and checks that the first one carries big.qsp, while the second event's name goes unchecked. The stored content of HELLO still guards the result there, so this is no hole in the outcome. However, a wrong name in the second event would only show up indirectly, as a page missing from the store.

Both places need the same question answered: which pages reached the server, and in what order. I put that into a fixture member, ExpectSent, which takes the expected names. It compares their number with the number of execute events, then looks for each name in the event at the same position. Because it holds an ASSERT_EQ, it has to return void, and a wrong count stops it before it can index past the end of either vector.

I considered a helper that extracts the names from the journal lines and returns them for an EXPECT_EQ. That would need knowledge of the line layout and of how special characters in a name are written. Has already answers whether a fragment is in a line, and the tests already look for fragments such as name="big.qsp". Building that same fragment keeps the new helper on ground the tests already rely on.

The journal belongs to the server root, and the fixture holds one root per test, so events from several runs in one test add up. ExpectSent therefore covers all runs made so far, and its comment says so. In the CommandLine test this helps. Its last two runs send a.qsp and b.qsp, and then a.qsp again under the later -user, so the expected list is a.qsp, b.qsp, a.qsp. That last run currently has only its standard error checked. I also check its exit code, its empty standard output and that page A keeps its content.

For the mixed outcomes I want one test with three pages. The first run creates A and C. All three files are then written with new text, and a run without -replace names a.qsp, b.qsp and c.qsp. Standard error must hold the "already exists" line for A and then the one for C, and standard output must be empty. In the store, A and C keep the old text while B gets the new one. Putting the new page between the two refused ones matters, because a refusal that leaked into the next page would hit B.

The same three files then go through a run with -replace. Now standard output must hold three "replaced" lines in the order A, B, C, standard error must be empty, and the store must hold the new text for all three. The whole test sends eight pages, and ExpectSent lists them in order, so a page that was dropped fails the count, and one sent out of turn is named by the failing line.

The second new test concerns identity. The pages are stored under an upper-case key made from the file name, and the existing test that reads a page from a pipe probably depends on the part after the last backslash being what counts. So menu.qsp named twice, followed by sub\menu.qsp, should give one created page and two "Page MENU already exists; not replaced." lines, with the first file's text kept. With -replace, sub\menu.qsp then replaces MENU. This is worth pinning because a user with two folders of pages can meet it without expecting it.

In that test I count the execute events and do not call ExpectSent. The name sent for the file in the subfolder contains a backslash, and how the journal writes a backslash still has to be checked. The count of four, together with the messages and the stored text, settles what matters without guessing at that.

The third new test is about sizes. The test for chunks of at most 2000 bytes works with pages of about 100000 bytes, so the small boundary deserves its own cases. I use 2001, 2000, 4000, 1999 and 1 bytes in one run. The expected element counts are 2, 1, 2, 1 and 1. A 2000-byte page must therefore count 1 element, with no empty one after it, and a 2001-byte page must count 2.

The order of those sizes is deliberate. A shorter page follows a longer one in three of the four steps, and each page is filled with its own letter. If the 2000-byte page took over the second element of the 2001-byte page before it, its elements, its byte count and its stored text would all be wrong. The 1-byte page at the end is the sharpest case, since nearly a whole chunk of the previous page could still be in the buffer.

None of these pages should need more room than the program starts with, so I also expect max=50 in each event and a single prepare for the whole run. I leave the 50-chunk limit itself alone, because the neighbouring tests with large pages deal with growth. I also do not check the lengths field for the small pages, because elements, bytes and the stored content already determine the result.

The checks that ExpectSent replaces are all contained in it: the count of two and the name big.qsp in one test, the count of one in the other. Everything else stays as it is, and no header has to change, because the new code uses only Events, StoredPage, Has and the fixture's own Page and Run. The new expectations describe how the program should already behave, so a failure would point to a real fault in handling several pages.

@@ -48,6 +48,14 @@
   }
 
   std::string Page(const std::string& name, const std::string& bytes) { return work_.Put(name, bytes); }
+
+  // The pages sent to the server so far, over all runs of the test, are
+  // these, in this order.
+  void ExpectSent(const std::vector<std::string>& names) {
+    const std::vector<std::string> ex = root_.Events("execute");
+    ASSERT_EQ(ex.size(), names.size());
+    for (size_t i = 0; i < ex.size(); i++) EXPECT_TRUE(Has(ex[i], {"name=\"" + names[i] + "\""})) << ex[i];
+  }
 
   ServerRoot root_;
   drxtest::ScratchDir work_{"pages"};
@@ -96,6 +104,53 @@
   EXPECT_FALSE(root_.AnyFileContains("tiger"));
 }
 
+// Each page of a run is created, refused or replaced on its own, and the
+// messages come in the order of the pages.
+TEST_F(PageloadTest, EachPageOfARunHasItsOwnOutcome) {
+  Page("a.qsp", "<p>a</p>\n");
+  Page("c.qsp", "<p>c</p>\n");
+  ASSERT_EQ(Run({"-user", "scott/tiger@db1", "a.qsp", "c.qsp"}).exit_code, 0u);
+
+  Page("a.qsp", "<p>new a</p>\n");
+  Page("b.qsp", "<p>new b</p>\n");
+  Page("c.qsp", "<p>new c</p>\n");
+  RunResult r = Run({"-user", "scott/tiger@db1", "a.qsp", "b.qsp", "c.qsp"});
+  EXPECT_EQ(r.exit_code, 0u);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "Page A already exists; not replaced.\nPage C already exists; not replaced.\n");
+  EXPECT_EQ(root_.StoredPage("db1", "A"), std::string("<p>a</p>\n"));
+  EXPECT_EQ(root_.StoredPage("db1", "B"), std::string("<p>new b</p>\n"));
+  EXPECT_EQ(root_.StoredPage("db1", "C"), std::string("<p>c</p>\n"));
+
+  r = Run({"-replace", "-user", "scott/tiger@db1", "a.qsp", "b.qsp", "c.qsp"});
+  EXPECT_EQ(r.exit_code, 0u);
+  EXPECT_EQ(r.out, "Page A replaced.\nPage B replaced.\nPage C replaced.\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(root_.StoredPage("db1", "A"), std::string("<p>new a</p>\n"));
+  EXPECT_EQ(root_.StoredPage("db1", "B"), std::string("<p>new b</p>\n"));
+  EXPECT_EQ(root_.StoredPage("db1", "C"), std::string("<p>new c</p>\n"));
+  ExpectSent({"a.qsp", "c.qsp", "a.qsp", "b.qsp", "c.qsp", "a.qsp", "b.qsp", "c.qsp"});
+}
+
+// A page is known by the name of its file, without the folder: the same
+// file given twice, or one of that name in a subfolder, is the same page.
+TEST_F(PageloadTest, FilesOfOneNameAreOnePage) {
+  Page("menu.qsp", "<p>first</p>\n");
+  Page("sub\\menu.qsp", "<p>second</p>\n");
+  RunResult r = Run({"-user", "scott/tiger@db1", "menu.qsp", "menu.qsp", "sub\\menu.qsp"});
+  EXPECT_EQ(r.exit_code, 0u);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "Page MENU already exists; not replaced.\nPage MENU already exists; not replaced.\n");
+  EXPECT_EQ(root_.StoredPage("db1", "MENU"), std::string("<p>first</p>\n"));
+
+  r = Run({"-replace", "-user", "scott/tiger@db1", "sub\\menu.qsp"});
+  EXPECT_EQ(r.exit_code, 0u);
+  EXPECT_EQ(r.out, "Page MENU replaced.\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(root_.StoredPage("db1", "MENU"), std::string("<p>second</p>\n"));
+  EXPECT_EQ(root_.Events("execute").size(), 4u);
+}
+
 TEST_F(PageloadTest, SendsPagesInChunksOfAtMost2000Bytes) {
   std::string big, exact;
   for (int i = 0; i < 100001; i++) big += (char)('a' + i % 26);
@@ -122,6 +177,45 @@
   EXPECT_EQ(root_.StoredPage("db1", "EMPTY"), std::string());
 }
 
+// Short pages around the size of a chunk, in one run: a full last chunk is
+// not followed by an empty one, and a page takes nothing over from a
+// longer one before it.
+TEST_F(PageloadTest, PagesAroundTheChunkSizeAreSentAsTheyAre) {
+  struct Case {
+    std::string name;
+    std::string key;
+    std::string bytes;
+    size_t elements;
+  } cases[] = {
+      {"two.qsp", "TWO", std::string(2001, 't'), 2},
+      {"full.qsp", "FULL", std::string(2000, 'f'), 1},
+      {"pair.qsp", "PAIR", std::string(4000, 'p'), 2},
+      {"under.qsp", "UNDER", std::string(1999, 'u'), 1},
+      {"one.qsp", "ONE", "o", 1},
+  };
+  std::vector<std::string> args = {"-user", "scott/tiger@db1"};
+  std::vector<std::string> names;
+  for (const auto& c : cases) {
+    Page(c.name, c.bytes);
+    args.push_back(c.name);
+    names.push_back(c.name);
+  }
+  RunResult r = Run(args);
+  EXPECT_EQ(r.exit_code, 0u);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  ExpectSent(names);
+  std::vector<std::string> ex = root_.Events("execute");
+  ASSERT_EQ(ex.size(), names.size());
+  for (size_t i = 0; i < ex.size(); i++) {
+    EXPECT_TRUE(Has(ex[i], {"elements=" + std::to_string(cases[i].elements), "max=50",
+                            "bytes=" + std::to_string(cases[i].bytes.size())}))
+        << ex[i];
+    EXPECT_EQ(root_.StoredPage("db1", cases[i].key), cases[i].bytes) << cases[i].name;
+  }
+  EXPECT_EQ(root_.Events("prepare").size(), 1u);
+}
+
 // The bound capacity and the bind's maximum still grow by 50 chunks, the
 // block prepared and bound again at each step; the buffers behind them
 // grow to twice their size, so that a page of 1001 chunks moves them five
@@ -154,9 +248,7 @@
   EXPECT_EQ(r.exit_code, 0u);
   EXPECT_EQ(r.err, "DRX-31013: page content too large\n");
   EXPECT_EQ(r.out, "");
-  std::vector<std::string> ex = root_.Events("execute");
-  ASSERT_EQ(ex.size(), 2u);
-  EXPECT_TRUE(Has(ex[0], {"name=\"big.qsp\""})) << ex[0];
+  ExpectSent({"big.qsp", "hello.qsp"});
   EXPECT_EQ(root_.StoredPage("db3", "BIG"), std::nullopt);
   EXPECT_EQ(root_.StoredPage("db3", "HELLO"), std::string(kHello));
 }
@@ -198,7 +290,11 @@
   EXPECT_TRUE(Has(ex[1], {"name=\"b.qsp\"", "replace=\"0\""}));
   // The user given with -user wins over the one before it.
   r = Run({"-user", "nobody/x@db1", "-user", "scott/tiger@db1", "a.qsp"});
+  EXPECT_EQ(r.exit_code, 0u);
   EXPECT_EQ(r.err, "Page A already exists; not replaced.\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(root_.StoredPage("db1", "A"), std::string("<p>a</p>\n"));
+  ExpectSent({"a.qsp", "b.qsp", "a.qsp"});
 }
 
 TEST_F(PageloadTest, PromptsForAMissingPassword) {
@@ -309,7 +405,8 @@
   RunResult r = Run({"-user", "scott/tiger@db1", name, "ok.qsp"});
   EXPECT_EQ(r.exit_code, 0u);
   EXPECT_EQ(r.err, "\"" + name + "\": page name is too long\n");
-  EXPECT_EQ(root_.Events("execute").size(), 1u);
+  ExpectSent({"ok.qsp"});
+  EXPECT_EQ(root_.StoredPage("db1", "OK"), std::string("<p/>"));
 }
 
 TEST_F(PageloadTest, InitialisationFailures) {
